The dump tests check what `DumpDecoder` reports as missing and what `receive_dump` returns, but not what `dump_outcome` decides from the two: its verdict, and whether the dump is written with and without `keep_partial`. A wrong decision there could write a broken dump or throw away a good one unnoticed. Please cover the verdicts for complete and incomplete dumps, for a wait in which nothing arrives, for a port that fails before the first byte or just after the last one, and for bytes that hold nothing of the instrument's memory.

The dump tests stop one step short of the decision that matters to the user. The parameterised `Dump` test compares `d.missing()` with what each case expects and the scan with what `scan_sysex` gives for the whole input, and the `ReceiveDump` tests look at `arrived`, `device_failed` and the clock. None of these checks asks `dump_outcome`, which turns a decoder and a receipt into a verdict, a decision to write, and a list of missing lines. If that function mixed up two verdicts or ignored `keep_partial`, these tests would still pass.

The contract is plain enough to test against. `transfer.h` says that a dump is complete when nothing it started is missing and the port did not fail, and that an incomplete one is written only with `keep_partial`. It also says that a write never happens when there are no data sets, and that `missing` holds the lines of `DumpDecoder::missing`.

The rule for writing has two inputs, the verdict and `keep_partial`, so every dump has to be judged twice. I put that into one helper, `expect_outcome`, which takes the decoder, the receipt and the expected verdict and loops over both values of `keep_partial`. It expects `write` to be true for `complete` either way, true for `incomplete` only when `keep_partial` is set, and false for the other two verdicts. It also compares `o.missing` with `dump.missing()`, and a `SCOPED_TRACE` says which pass failed.

For the parameterised test I considered giving each case an expected verdict of its own. That would mostly restate the `missing` list the case already has. The receipt there can be fixed to a dump that arrived on a port that did not fail, and then an empty `c.missing` means `complete` and a non-empty one means `incomplete`. This holds only while every case brings at least one whole data set, so I say so in a comment, and the dumps without a data set get a test of their own. The check sits inside the loop over `piece`, so the verdict is also shown not to depend on how the bytes are split.

The existing `ReceiveDump` tests can take the check with receipts that `receive_dump` really returned, which is better than building every receipt by hand. The dump that ends after its quiet time, with nothing missing and no device failure, has to be `complete`. The wait with only active sensing currently reads `arrived` straight from the returned temporary, so I keep that receipt in a variable. It is then still checked to be false, and it also gives `nothing_arrived`.

The device that vanishes midway is the clearest example. Today the test ends with `dump.missing()` being "tones: 18 of 64; 46 missing (1 message dropped: cut short)" and says nothing about the file. With the new check, the same dump must be `incomplete`, `write` must be false without `keep_partial` and true with it, and that one line must come back in `o.missing` both times.

The most valuable new case is a port that fails after the last byte. All 64 tones are in, and `missing()` is empty, so an implementation that looked only at the missing lines would call the dump complete. I let the port fail half of `DUMP_QUIET_US` after `port.end_us()`, that is 1,000,000 µs into a quiet time of 2,000,000 µs. The receipt then has both `arrived` and `device_failed` set, and the verdict must be `incomplete` although nothing is missing. That makes sense, because nobody can know whether another area was about to follow.

Two situations must never lead to a write, even with `keep_partial`. In the first, the port fails at 500,000 µs while the first byte is due at 1,000,000 µs, so the receipt has `arrived` false and `device_failed` true, and the verdict is `nothing_arrived`. In the second, a short exclusive message with another maker's ID arrives on a working port. Bytes did come, so `arrived` is true, but nothing in them belongs to the instrument's memory, and the verdict is `no_data_set`. Checking both side by side pins down the line between these two verdicts.

I leave out one neighbouring case on purpose: a dump whose only D-10 message is dropped for a bad checksum. The header's wording could support either `no_data_set` or `incomplete` for it, and a test should not settle that by guessing. The comparison of `o.missing` after the late port failure rests on the header's reference to `DumpDecoder::missing`. I take that to mean that the port's own failure adds no line there, which still has to be checked against the implementation.

Nothing in the program changes, and the checks already in these tests stay as strict as they are. The new tests use the ports and decoders the file already works with, on a `VirtualClock`, so waiting for a deadline or a quiet time costs no real time.

@@ -268,8 +268,22 @@
 
 class Dump : public ::testing::TestWithParam<DumpCase> {};
 
-// Fed whole, a byte at a time or in pieces of 7: the same messages and the
-// same account of what is missing.
+// What a receive does with the dump, asked without keep_partial and with it. A complete dump is
+// written either way and an incomplete one only with keep_partial; the other verdicts leave
+// nothing to write.
+void expect_outcome(const DumpDecoder& dump, const DumpReceipt& receipt, DumpVerdict verdict)
+{
+    for (const bool keep_partial : {false, true}) {
+        SCOPED_TRACE(keep_partial ? "with keep_partial" : "without keep_partial");
+        const DumpOutcome o = dump_outcome(dump, receipt, keep_partial);
+        EXPECT_EQ(o.verdict, verdict);
+        EXPECT_EQ(o.write, verdict == DumpVerdict::complete || (verdict == DumpVerdict::incomplete && keep_partial));
+        EXPECT_EQ(o.missing, dump.missing());
+    }
+}
+
+// Fed whole, a byte at a time or in pieces of 7: the same messages, the
+// same account of what is missing and the same verdict.
 TEST_P(Dump, SaysWhatIsMissingHoweverTheBytesArrive)
 {
     const auto& c = GetParam();
@@ -286,6 +300,11 @@
         const auto whole = scan_sysex(c.bytes);
         EXPECT_EQ(d.scan().data_sets.size(), whole.data_sets.size()) << piece;
         EXPECT_EQ(d.scan().skipped, whole.skipped) << piece;
+        // Every case brings at least one whole data set, and the port is taken as sound, so the
+        // verdict rests on the missing lines alone.
+        SCOPED_TRACE(piece);
+        expect_outcome(d, DumpReceipt{.arrived = true, .device_failed = false},
+                       c.missing.empty() ? DumpVerdict::complete : DumpVerdict::incomplete);
     }
 }
 
@@ -348,6 +367,7 @@
     EXPECT_TRUE(r.arrived);
     EXPECT_FALSE(r.device_failed);
     EXPECT_TRUE(dump.missing().empty());
+    expect_outcome(dump, r, DumpVerdict::complete);
     // The quiet time runs from the last byte of the dump; the sensing bytes that follow every 300
     // ms don't start it again.
     EXPECT_EQ(clock.now_us(), port.end_us() + DUMP_QUIET_US);
@@ -358,7 +378,9 @@
     TimedPort idle(idle_clock);
     idle.sensing_from_us = 0;
     DumpDecoder none;
-    EXPECT_FALSE(receive_dump(idle, idle_clock, 5'000'000, none, [](const DumpDecoder&) {}).arrived);
+    const DumpReceipt nothing = receive_dump(idle, idle_clock, 5'000'000, none, [](const DumpDecoder&) {});
+    EXPECT_FALSE(nothing.arrived);
+    expect_outcome(none, nothing, DumpVerdict::nothing_arrived);
     EXPECT_EQ(idle_clock.now_us(), 5'000'000);
 }
 
@@ -397,6 +419,47 @@
     // The test doesn't call finish() itself: receive_dump has to leave the decoder with the open
     // message already counted as cut short.
     EXPECT_EQ(dump.missing(), (std::vector<std::string>{"tones: 18 of 64; 46 missing (1 message dropped: cut short)"}));
+    expect_outcome(dump, r, DumpVerdict::incomplete);
+}
+
+TEST(ReceiveDump, ADeviceVanishingAfterTheLastByteLeavesTheDumpIncomplete)
+{
+    VirtualClock clock;
+    TimedPort port(clock);
+    port.add(0, tones_dump(64));
+    // Every tone is in, but the quiet time that ends a dump is still running: another area could
+    // have followed.
+    port.fail_at_us = port.end_us() + DUMP_QUIET_US / 2;
+    DumpDecoder dump;
+    const DumpReceipt r = receive_dump(port, clock, 10'000'000, dump, [](const DumpDecoder&) {});
+    EXPECT_TRUE(r.arrived);
+    EXPECT_TRUE(r.device_failed);
+    EXPECT_TRUE(dump.missing().empty());
+    expect_outcome(dump, r, DumpVerdict::incomplete);
+}
+
+TEST(ReceiveDump, WithoutADataSetThereIsNothingToWrite)
+{
+    // The device goes away before the first byte is due.
+    VirtualClock gone_clock;
+    TimedPort gone(gone_clock);
+    gone.add(1'000'000, tones_dump(1));
+    gone.fail_at_us = 500'000;
+    DumpDecoder none;
+    const DumpReceipt early = receive_dump(gone, gone_clock, 10'000'000, none, [](const DumpDecoder&) {});
+    EXPECT_FALSE(early.arrived);
+    EXPECT_TRUE(early.device_failed);
+    expect_outcome(none, early, DumpVerdict::nothing_arrived);
+
+    // A message of another maker: bytes came, but none for the instrument's memory.
+    VirtualClock other_clock;
+    TimedPort other(other_clock);
+    other.add(0, Bytes{0xF0, 0x43, 0x10, 0x01, 0xF7});
+    DumpDecoder foreign;
+    const DumpReceipt r = receive_dump(other, other_clock, 10'000'000, foreign, [](const DumpDecoder&) {});
+    EXPECT_TRUE(r.arrived);
+    EXPECT_FALSE(r.device_failed);
+    expect_outcome(foreign, r, DumpVerdict::no_data_set);
 }
 
 }  // namespace
